The corpus drawing tests save workbooks into a temporary folder that is gone when the test ends. When the report shows an object that differs, there is no saved workbook left to open and inspect. I want to set the environment variable `SORVELIN_KEEP_DRAWINGS` to a folder and find there, for each of the two tests, the workbooks it saved and the report it got, and for the corpus-wide test its manifest too. Files from an earlier run must not mix with new ones, and the workbooks should be taken in a stable order. Without the variable, the files stay temporary.

Once past their skip checks, both tests declare `test::TempFolder temp;` and put every file they produce under `temp.Path`. The corpus-wide test writes `manifest.txt` and one saved workbook per source there, and the metafile test writes `saved.xlsx`. `TempFolder` deletes its folder in its destructor, so the files disappear as soon as the test body returns. The corpus-wide test prints its report to standard output, and the metafile test uses the read-back text only inside `EXPECT_EQ`.

That is awkward exactly when the tests are useful. A line in the report says that an object differs, and the next step is to open the saved package and look at its drawing part. Today that means changing the test or repeating the open and save by hand. The need is therefore for a way to choose where the output goes, with today's behaviour as the default.

I use an environment variable because a GoogleTest body takes no arguments of its own, and the test support code already reads the environment to decide whether oracles are required. `SORVELIN_KEEP_DRAWINGS` names a folder. An unset or empty value means a temporary folder, so an ordinary run leaves nothing behind, as now.

The choice belongs in one small class, `OutputFolder`, in the anonymous namespace, with a public `Path` like the one the tests already use. In the default case it holds a `test::TempFolder` in a `std::optional` and takes its path, so cleanup still happens in the existing destructor. In the kept case the optional stays empty and nothing is deleted at the end. I could instead copy the files out of the temporary folder afterwards, but the manifest would then name paths that no longer exist, and an `ASSERT_` that leaves the test early could skip the copying. Saving straight into the final folder avoids both problems.

Each test gets its own subfolder, named after the running test through `current_test_info()`. Both tests will write a `report.txt`, so a shared folder would let one overwrite the other, and two test processes running side by side could disturb each other. The path is made absolute first, so the manifest and the printed location do not depend on the reader's working directory.

Repeated runs need care. A workbook's `AllowOverwritingFiles` is false by default, so saving onto a file left by an earlier run would probably raise an error. Setting that flag to true would get past this, but it would also hide the case where two sources share a stem, such as `book.xlsx` and `book.xlsm`, which both save to `book.xlsx`. I empty the test's subfolder before use instead. This also removes stale workbooks, and it touches only the subfolder with the test's name, not the rest of the folder the user gave. Anyone who wants to compare two runs can name a different folder for each.

The folder object is created after `SORVELIN_NEED_ORACLE`, where `temp` is created now. A test that leaves early because its oracle is missing therefore does not erase the results of an earlier run. If the folder cannot be created, for instance because the name belongs to a regular file, `create_directories` throws and GoogleTest fails the test, which is the right answer to a bad setting.

Take `SORVELIN_KEEP_DRAWINGS=/var/tmp/look` and a source called `book.xlsm`. Under the present lines the variable has no effect: the workbook is saved as `book.xlsx` in a temporary folder and is gone after the run. Under the new lines it is saved as `/var/tmp/look/ShapePropertiesOfPicturesAndShapesAreKept/book.xlsx`, with `manifest.txt` and `report.txt` beside it. The metafile test leaves `saved.xlsx` and its own `report.txt` in `/var/tmp/look/MetafilePicturesKeepTheirBytes`. With the variable unset, both tests still save into a temporary folder.

Kept reports are most useful when two of them can be compared line by line. The sources come from `fs::directory_iterator`, whose order is unspecified, so I sort them before writing the manifest. The script probably reports in manifest order, though that still has to be checked; in any case the manifest itself becomes stable. The set of workbooks stays the same. The report is written before the figures are checked, so it is there even when the figures are missing or wrong.

The expectations stay as they are. In the metafile test the read-back text goes into a variable so that it can be both stored and compared with the same three lines. I do not add a test for the variable itself, since that would mean changing the process environment around a nested run. What should be confirmed by hand is that a run with the variable set leaves the two subfolders, that a second run into the same folder succeeds, and that a run without it leaves nothing.

@@ -2,12 +2,18 @@
 // picture's blipFill hold what the original's do, as lxml reads both (relationship ids and the order the schema
 // leaves free aside; tests/support/corpus_drawing_properties.py says how they compare). It prints a line for each
 // object that differs and the figures.
+//
+// To look into a difference, set SORVELIN_KEEP_DRAWINGS to a folder: each test then leaves what it saved, and the
+// report it got, in a folder of its own name there. A later run into the same folder replaces them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +43,40 @@
     return figures;
 }
 
+// Where a test saves its files: a temporary folder, removed afterwards, or, when SORVELIN_KEEP_DRAWINGS names a
+// folder, the one of the running test's name in it, emptied first and left there.
+class OutputFolder {
+public:
+    OutputFolder() {
+        const char* kept = std::getenv("SORVELIN_KEEP_DRAWINGS");
+        if (!kept || !*kept) {
+            Path = FTemp.emplace().Path;
+        } else {
+            // Emptied, as a save does not replace a file and an earlier run's files would mislead.
+            Path = fs::absolute(kept) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::remove_all(Path);
+            fs::create_directories(Path);
+            std::cout << "The saved files are kept in " << Path.string() << '\n';
+        }
+    }
+    // Puts the text beside the saved files.
+    void Keep(const std::string& name, const std::string& text) const {
+        std::ofstream out(Path / name);
+        out << text;
+    }
+    fs::path Path;
+
+private:
+    std::optional<test::TempFolder> FTemp; // empty when the files are kept
+};
+
 } // namespace
 
 TEST(CorpusDrawingsXlsx, ShapePropertiesOfPicturesAndShapesAreKept) {
     const fs::path corpus = fs::path(SORVELIN_CORPUS) / "files";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus";
     SORVELIN_NEED_ORACLE("python3-lxml");
-    test::TempFolder temp;
+    const OutputFolder output;
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         const std::string extension = entry.path().extension().string();
@@ -51,9 +84,11 @@
             sources.push_back(entry.path());
     }
     ASSERT_FALSE(sources.empty());
-    std::ofstream manifest(temp.Path / "manifest.txt");
+    // A folder is listed in no certain order; sorted, the manifests of two runs compare line by line.
+    std::sort(sources.begin(), sources.end());
+    std::ofstream manifest(output.Path / "manifest.txt");
     for (const fs::path& source : sources) {
-        const fs::path saved = temp.Path / (source.stem().string() + ".xlsx");
+        const fs::path saved = output.Path / (source.stem().string() + ".xlsx");
         try {
             TXlsFile file;
             file.OpenFileDefault(ToUtf16(source.string()));
@@ -66,7 +101,8 @@
     manifest.close();
     const std::string report = sorvelin::testing::RunProgram(
         {sorvelin::testing::kPython3, SORVELIN_SOURCE_DIR "/tests/support/corpus_drawing_properties.py",
-         (temp.Path / "manifest.txt").string()});
+         (output.Path / "manifest.txt").string()});
+    output.Keep("report.txt", report);
     std::cout << report;
     const std::map<std::string, long> figures = DrawingFigures(report);
     ASSERT_TRUE(figures.count("objects")) << report;
@@ -84,11 +120,13 @@
     const fs::path source = fs::path(SORVELIN_CORPUS) / "files" / "poi__WithDrawing.xlsx";
     if (!fs::exists(source)) GTEST_SKIP() << "no corpus";
     SORVELIN_NEED_ORACLE("python3");
-    test::TempFolder temp;
-    const fs::path saved = temp.Path / "saved.xlsx";
+    const OutputFolder output;
+    const fs::path saved = output.Path / "saved.xlsx";
     TXlsFile file;
     file.OpenFileDefault(ToUtf16(source.string()));
     file.SaveFileWithFormat(ToUtf16(saved.string()), TFileFormats::Xlsx, u'\t');
-    EXPECT_EQ(sorvelin::testing::PythonReadBack("CorpusDrawingsXlsxTest/Metafiles.py", source, saved),
-              "image2.emf kept\nimage4.emf kept\nimage5.wmf kept\n");
+    const std::string report =
+        sorvelin::testing::PythonReadBack("CorpusDrawingsXlsxTest/Metafiles.py", source, saved);
+    output.Keep("report.txt", report);
+    EXPECT_EQ(report, "image2.emf kept\nimage4.emf kept\nimage5.wmf kept\n");
 }
